The wait that collects an ended program's status is written twice in the local pty session, and the two versions disagree. The reaper starts again when a signal interrupts the wait. The failure path in `Session::open` waits only once, so an interrupted wait there can leave the killed program as a zombie. Both should collect the program under the same rule. The reaper should also be easier to follow, because status collection and the wording of the exit reason are tangled together in the coroutine today. The reason texts must stay exactly as they are.

`reaper_loop` waits for the pidfd and then does two more jobs inline. It calls `waitpid` in a loop that repeats on `EINTR`, and it turns the result into the text stored as the reason. To carry this it needs three locals: `status`, `reason` and `r`. `reason` starts as "the program ended" and is overwritten in two branches, each of which has to test `r == pid` again before it may look at `status`.

The `fail` lambda in `Session::open` also has to collect a program, the one it has just killed through `shared->kill()`. It calls `::waitpid(child->pid, nullptr, 0)` once and ignores the result. If a signal handler interrupts that call, `waitpid` returns -1 with `EINTR`, the lambda goes on to return its error, and the child has not been collected. No reaper coroutine is running for it at this point, so probably nothing else collects it before the whole process ends. The cause is simply that the retry rule lives inside the coroutine, where `fail` cannot use it.

Copying the `do`/`while` into the lambda would fix the interruption, but it would leave two copies of the rule to keep in step. Starting the reaper earlier, so that `fail` could rely on it, would reorder the set-up in `open` and is far too much for this problem. I prefer a small function, `collect_status`, that takes the pid, repeats on `EINTR` and returns `std::optional<int>`. It is empty when `waitpid` does not return that pid, so "there is no status" becomes part of the type and the callers no longer compare `r` with `pid`.

The wording goes into a second function, `exit_reason`, which takes that optional. I keep it apart from the collecting because `fail` needs the child collected but has no use for a reason: its message comes from `detail`. One function doing both would format a text on the failure path only to throw it away. With early returns the general text also becomes the last line of `exit_reason`, instead of an initial value that may or may not survive the branches.

Two ordinary inputs show that the texts hold. For a program that runs `exit 3`, `waitpid` returns the pid with a status for which `WIFEXITED` is true and `WEXITSTATUS` is 3, so the present code stores "the program exited with status 3". Under the new code `collect_status` returns that same status and `exit_reason` formats the same string. For a program killed by SIGKILL, `WTERMSIG` is 9 and both versions give "the program was ended by signal 9".

The remaining case is a `waitpid` that fails with something other than `EINTR`, for example `ECHILD`. Today `r` is -1, neither branch matches and "the program ended" stands. In the new code the optional is empty, both conditions are false before the status is read, and the same text is returned. The order in the coroutine matters too: the reason must still be complete before the lock on `shared->mutex` is taken, because `kill()` uses that mutex and a wait should not hold it. A single initialisation of `reason` ahead of the log line keeps that order.

The one difference in behaviour is in `fail`. An interrupted wait now starts again, so `open` returns its error only after the child has been collected or `waitpid` has failed for another reason. The extra wait should be short, since SIGKILL has already been sent, and `open` is documented as a blocking call for the blocking pool. The error itself does not change, because `detail` is passed in as a finished string before either call runs. I discard the returned status with a `(void)` cast, as the coroutine already does with `ec`.

The session tests already expect "the program exited with status 3" from `close_reason()`, which pins the normal exit through both new functions. A check on a killed session's reason would pin the signal branch in the same way, if there is none yet. The interrupted wait in `fail` is hard to provoke from a test, because it needs a descriptor duplication to fail and a signal to arrive during the wait. For that path I rely on `fail` and the reaper sharing one function.

@@ -61,6 +61,28 @@
     ws.ws_col = std::max<std::uint16_t>(cols, 1);
     ws.ws_row = std::max<std::uint16_t>(rows, 1);
     return ws;
+}
+
+// Waits for the program to end and collects its status, which also removes the zombie. A wait cut
+// short by a signal starts again. Empty should waitpid fail in any other way.
+std::optional<int> collect_status(pid_t pid) {
+    int status = 0;
+    pid_t r;
+    do {
+        r = ::waitpid(pid, &status, 0);
+    } while (r < 0 && errno == EINTR);
+    if (r != pid) return std::nullopt;
+    return status;
+}
+
+// `exit 3` gives "the program exited with status 3"; the SIGKILL from kill() gives "the program
+// was ended by signal 9". Without a status only the general reason is left.
+std::string exit_reason(std::optional<int> status) {
+    if (status && WIFEXITED(*status))
+        return fmt::format("the program exited with status {}", WEXITSTATUS(*status));
+    if (status && WIFSIGNALED(*status))
+        return fmt::format("the program was ended by signal {}", WTERMSIG(*status));
+    return "the program ended";
 }
 
 // The closed flag turns only once the program has exited and its last output
@@ -152,20 +174,7 @@
     // A pidfd reads as ready once the process has exited.
     auto [ec] = co_await pidfd.async_wait(asio::posix::stream_descriptor::wait_read, rt::use_tuple);
     (void)ec;
-    int status = 0;
-    std::string reason = "the program ended";
-    pid_t r;
-    // Collects the status, which also removes the zombie. Should waitpid fail, r differs from pid
-    // and the general reason above stands.
-    do {
-        r = ::waitpid(pid, &status, 0);
-    } while (r < 0 && errno == EINTR);
-    // `exit 3` gives "the program exited with status 3"; the SIGKILL from kill() gives "the
-    // program was ended by signal 9".
-    if (r == pid && WIFEXITED(status))
-        reason = fmt::format("the program exited with status {}", WEXITSTATUS(status));
-    else if (r == pid && WIFSIGNALED(status))
-        reason = fmt::format("the program was ended by signal {}", WTERMSIG(status));
+    std::string reason = exit_reason(collect_status(pid));
     CORVANE_LOG_DEBUG("localpty", "local reaper: shell exited", field("program", program));
     {
         // Stored before either notice goes out, so whoever sees the closed flag finds the reason
@@ -235,7 +244,7 @@
     // these calls can change it.
     auto fail = [&](std::string detail) {
         shared->kill();
-        ::waitpid(child->pid, nullptr, 0);
+        (void)collect_status(child->pid);
         return std::unexpected(LocalPtyError::io(std::move(detail)));
     };
     ::fcntl(master.get(), F_SETFL, ::fcntl(master.get(), F_GETFL) | O_NONBLOCK);
